The tests for the binary patch applier can make the old file and the output fail only from the very first call. A disk that fills up in the second step, or an old file that turns unreadable halfway through a large step, is never tried, although callers depend on the error they get then.

Please let the tests fail either side at a chosen point. Cover failures of the patch source, the old file and the output throughout a small patch and inside a step of many chunks. Check the reported error, and that the output holds just a beginning of the new file.

`MemoryOld` and `MemorySink` each have one switch, `bool fail`. When it is set, `ReadAt` and `Write` return false on every call. The tests can therefore express only an old file that is unreadable from the first request and a sink that refuses its first write. Neither double has a notion of working for a while and then failing.

That matters because the header of the applier makes a promise about exactly this situation. After an error, the sink has received only the output of the steps before the refused one, or a prefix of the refused step's output when a reader fails inside it. With the present switch, a failing old file leaves `sink.written` empty, and an empty string says very little about such a promise. The write failure test checks the error but not the output at all.

For the sink I model a full disk. An optional `room` gives the most bytes the sink takes, and a write that does not fit is refused whole. I prefer this to a mark that is tested only when a write begins, because under such a mark a single large write could carry the output past the limit and still succeed. With `room`, any applier that has to produce more bytes than fit must meet a refusal, however it divides its writes.

The comparison is `bytes.size() > *room - written.size()`. The subtraction cannot wrap as long as `room` is set before the first write, because `written` grows only by writes that fit. An unset `room` means no limit, so tests that do not touch it see the same results as before.

The sink should also notice an applier that carries on after a refusal. The interface says that false from `Write` may mean the caller wants the applier to stop, so I record the refusal in `refused` and expect it to be false at the start of each write. Without this, a smaller write after the refused one might fit and go unnoticed, unless its bytes happened to break the prefix check.

For the old file, an offset is the natural unit, since `ReadAt` takes one and keeps no position. `fail_from` refuses a read whose end lies beyond that offset, so a read of bytes 7 to 9 fails for any value from 0 to 9 and succeeds for 10. Counting calls instead would tie the tests to the way the applier splits its requests, which is nobody's contract beyond the chunk limit.

Both new options also cover what the old switches did. `fail_from = 0` refuses any read that asks for at least one byte, and `room = 0` refuses any write that carries at least one byte. I therefore replace `fail` in both classes instead of keeping two ways to say the same thing. The two existing cases keep their expected errors, and the write failure case gains a check that nothing was written.

The small sample makes a good walk-through. Its first step turns old bytes 0 to 4 into `abXde` and appends `QQ`, and its second step takes old bytes 7 to 9 as `hij`. Today, `old_file.fail = true` gives `kOldReadFailed` with an empty output, and no setting gives a failure in the second step. With `fail_from` at 5, the first read ends at 5 and passes, the second ends at 10 and is refused, and the output should be `abXdeQQ`. With `fail_from` at 10 the patch applies and the output is `kNew`.

The sink behaves in a similar way. With `room` at 8, the first step's seven bytes fit and one byte of space remains, so the three bytes of the second step are refused with `kWriteFailed`, and `abXdeQQ` stays. With `room` at 3 the refusal falls inside the first step, and there I ask only for a prefix, because the header does not say whether a step's added and copied bytes arrive in one write. With `room` at 10 everything fits and the result is `kNone`.

The patch source needs no new option, because my test can set its `fail_at`. I hand the patch out one byte at a time and let it fail after every possible count, up to and including the whole patch. The last round matters: the applier must still ask for more in order to know that no bytes follow the last block, so a failure there should be `kPatchReadFailed` too. For counts up to `kBinaryPatchHeaderSize` I also expect an empty output, since no step has been delivered by then. I run these rounds on the sample both in one block and in two, so that failures around the second block's lengths are included.

Small steps fit in one chunk and so cannot show a failure in the middle of a step. `PiecesAndChunks` already builds a suitable case, a single step that adds 299,999 bytes and copies 200,000. I move that construction into a function, `OneLargeStep`, which returns the old file, the patch and the expected new file. Copying it into a second test would leave two versions of the same arithmetic to keep in step. The existing test receives the same three values under the names it already uses.

In the large case I avoid exact lengths, because they would depend on how the applier cuts its chunks. The bounds follow from what is documented. A refused write is at most `kBinaryPatchChunkSize` bytes and does not fit, so the distance between `room` and the written length must be less than one chunk. For a `room` of 150,000, that means at least 84,465 bytes were written before the refusal.

For the old file, the step begins with a seek of 1, so new byte i needs old byte i + 1. If `fail_from` is 1,000, old byte 1,000 is never delivered, and fewer than 1,000 new bytes can be correct. The test therefore expects the written length to be below `fail_from`, together with the prefix check. The offset 299,999 is the last byte of the old file, so it covers a failure at the very end of the add.

For these long strings I compare with a plain truth check, so that a failing test does not print half a million bytes. `starts_with` on `std::string` is C++20, which the interfaces already require through `std::span`. The exact expectation of `abXdeQQ` rests on the documented rule that earlier steps have reached the sink and that the old file is read at the offsets the steps name. If the applier ever started to read the old file ahead of its steps, those checks would fail, and I think that is right, because the header comment would then need to change as well.

@@ -73,11 +73,13 @@
     EXPECT_LE(offset + buffer.size(), bytes_.size());
     // Recorded before the failure switch is looked at, so a refused request counts as well.
     largest_request = std::max(largest_request, buffer.size());
-    if (fail) return false;
+    // A read is refused whole, even when its first bytes lie before the mark. With `fail_from` 8, a
+    // read of the bytes 7 to 9 fails and one of the bytes 0 to 7 succeeds.
+    if (fail_from && offset + buffer.size() > *fail_from) return false;
     std::copy_n(bytes_.begin() + ptrdiff_t(offset), buffer.size(), buffer.begin());
     return true;
   }
-  bool fail = false;
+  std::optional<uint64_t> fail_from;  // reads that reach the byte at this offset fail
   size_t largest_request = 0;
 
  private:
@@ -90,12 +92,20 @@
  public:
   bool Write(std::span<const uint8_t> bytes) override {
     largest_write = std::max(largest_write, bytes.size());
-    if (fail) return false;
+    // A refusal tells the applier to stop, so no write may follow one.
+    EXPECT_FALSE(refused);
+    // Like a full disk, but a write that does not fit is refused whole. `written` never outgrows
+    // `room`, so the subtraction cannot wrap.
+    if (room && bytes.size() > *room - written.size()) {
+      refused = true;
+      return false;
+    }
     written.append(bytes.begin(), bytes.end());
     return true;
   }
   std::string written;
-  bool fail = false;
+  std::optional<size_t> room;  // the most bytes the sink takes; unset, it takes all
+  bool refused = false;
   size_t largest_write = 0;
 };
 
@@ -233,6 +243,32 @@
   E error;
   std::string written;
 };
+
+// A patch of many chunks with the old file it applies to and the new file it makes.
+struct LargeCase {
+  std::string old;
+  TestPatch patch;
+  std::string made;
+};
+
+// The new file: the old one shifted by one byte, every byte plus one,
+// then 200,000 extra bytes.
+LargeCase OneLargeStep() {
+  std::string old(300'000, '\0');
+  // i * 7 alone repeats every 256 bytes; the slow i / 1000 shifts the pattern, so a chunk read
+  // from a wrong offset is likely to show.
+  for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 7 + i / 1000);
+  TestPatch patch{old.size(), old.size() - 1 + 200'000, {}};
+  // One step: skip one old byte, add 299,999 and copy 200,000, which makes the 499,999 bytes of
+  // the new size. Single counts this large show whether the applier divides its work.
+  patch.steps.push_back({1, old.size() - 1, 200'000, std::string(old.size() - 1, '\x01') +
+                                                          std::string(200'000, 'e')});
+  std::string made;
+  // The cast wraps 0xFF to 0x00, as the applier's byte addition must.
+  for (size_t i = 1; i < old.size(); ++i) made += char(old[i] + 1);
+  made += std::string(200'000, 'e');
+  return {old, patch, made};
+}
 
 // Runs one patch on fresh objects, with the source handing out as much as is asked. The default
 // maximum of 1 MiB lies far above the small files used with it.
@@ -558,21 +594,7 @@
 // The same outcome whatever pieces the source hands out; every read, write
 // and old-file read within one chunk, whatever the file's size.
 TEST(BinaryPatchApply, PiecesAndChunks) {
-  std::string old(300'000, '\0');
-  // i * 7 alone repeats every 256 bytes; the slow i / 1000 shifts the pattern, so a chunk read
-  // from a wrong offset is likely to show.
-  for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 7 + i / 1000);
-  // The new file: the old one shifted by one byte, every byte plus one,
-  // then 200,000 extra bytes.
-  TestPatch patch{old.size(), old.size() - 1 + 200'000, {}};
-  // One step: skip one old byte, add 299,999 and copy 200,000, which makes the 499,999 bytes of
-  // the new size. Single counts this large show whether the applier divides its work.
-  patch.steps.push_back({1, old.size() - 1, 200'000, std::string(old.size() - 1, '\x01') +
-                                                          std::string(200'000, 'e')});
-  std::string expected;
-  // The cast wraps 0xFF to 0x00, as the applier's byte addition must.
-  for (size_t i = 1; i < old.size(); ++i) expected += char(old[i] + 1);
-  expected += std::string(200'000, 'e');
+  const auto [old, patch, expected] = OneLargeStep();
   // Pieces of one byte split every varint and header field across reads; SIZE_MAX never cuts a
   // request short except at the patch's end.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{70'000}, SIZE_MAX}) {
@@ -620,7 +642,7 @@
     MemoryOld old_file(kOld);
     // The first step's add needs old bytes before it can produce anything, so the sink must stay
     // empty.
-    old_file.fail = true;
+    old_file.fail_from = 0;
     MemorySink sink;
     EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, 100), E::kOldReadFailed);
     EXPECT_EQ(sink.written, "");
@@ -630,8 +652,99 @@
     MemoryOld old_file(kOld);
     MemorySink sink;
     // Reading succeeds on both sides here, so the first write is what fails.
-    sink.fail = true;
+    sink.room = 0;
     EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, 100), E::kWriteFailed);
+    EXPECT_EQ(sink.written, "");
+  }
+}
+
+// The same failures at every point of a small patch: the error names the
+// side that failed, and the sink holds only a beginning of the new file.
+TEST(BinaryPatchApply, FailuresAtEveryPoint) {
+  const std::string first_step = "abXdeQQ";
+  for (const TestPatch& sample : {SamplePatch(), TwoBlocks()}) {
+    SCOPED_TRACE(sample.steps[1].new_block ? "two blocks" : "one block");
+    const std::string patch = sample.Bytes();
+    // One byte per read, so the failure comes after exactly `given` bytes. In the last round it
+    // meets the applier's search for trailing bytes.
+    for (size_t given = 0; given <= patch.size(); ++given) {
+      SCOPED_TRACE(given);
+      MemorySource source(patch, 1);
+      source.fail_at = given;
+      MemoryOld old_file(kOld);
+      MemorySink sink;
+      EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, 100), E::kPatchReadFailed);
+      EXPECT_TRUE(kNew.starts_with(sink.written)) << sink.written;
+      if (given <= kBinaryPatchHeaderSize) {
+        EXPECT_EQ(sink.written, "");
+      }
+    }
+    // The first step reads the old bytes 0 to 4, the second 7 to 9.
+    for (uint64_t from = 0; from <= kOld.size(); ++from) {
+      SCOPED_TRACE(from);
+      MemorySource source(patch);
+      MemoryOld old_file(kOld);
+      old_file.fail_from = from;
+      MemorySink sink;
+      EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, 100),
+                from < kOld.size() ? E::kOldReadFailed : E::kNone);
+      const std::string expected = from == kOld.size() ? kNew : from < 5 ? "" : first_step;
+      EXPECT_EQ(sink.written, expected);
+    }
+    for (size_t room = 0; room <= kNew.size(); ++room) {
+      SCOPED_TRACE(room);
+      MemorySource source(patch);
+      MemoryOld old_file(kOld);
+      MemorySink sink;
+      sink.room = room;
+      EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, 100),
+                room < kNew.size() ? E::kWriteFailed : E::kNone);
+      EXPECT_TRUE(kNew.starts_with(sink.written)) << sink.written;
+      // Once the first step fits, it stays written when the second is refused.
+      if (room >= first_step.size()) {
+        EXPECT_EQ(sink.written, room < kNew.size() ? first_step : kNew);
+      }
+    }
+  }
+}
+
+// Failures in the middle of one step of many chunks. The prefix is a plain
+// truth check, as the strings are too long to print.
+TEST(BinaryPatchApply, FailuresInsideALargeStep) {
+  const auto [old, large_patch, made] = OneLargeStep();
+  const std::string patch = large_patch.Bytes();
+  // The first count lies in the extra bytes, the second in the diff bytes behind them.
+  for (size_t given : {size_t{100'000}, size_t{350'000}}) {
+    SCOPED_TRACE(given);
+    MemorySource source(patch);
+    source.fail_at = given;
+    MemoryOld old_file(old);
+    MemorySink sink;
+    EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, made.size()), E::kPatchReadFailed);
+    EXPECT_TRUE(made.starts_with(sink.written));
+  }
+  for (uint64_t from : {uint64_t{1'000}, uint64_t{150'000}, uint64_t{299'999}}) {
+    SCOPED_TRACE(from);
+    MemorySource source(patch);
+    MemoryOld old_file(old);
+    old_file.fail_from = from;
+    MemorySink sink;
+    EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, made.size()), E::kOldReadFailed);
+    EXPECT_TRUE(made.starts_with(sink.written));
+    // New byte i is made from old byte i + 1, which must lie before the mark.
+    EXPECT_LT(sink.written.size(), from);
+  }
+  // Two marks in the add, one in the copy, and one a single byte short of the whole file.
+  for (size_t room : {size_t{1'000}, size_t{150'000}, size_t{400'000}, made.size() - 1}) {
+    SCOPED_TRACE(room);
+    MemorySource source(patch);
+    MemoryOld old_file(old);
+    MemorySink sink;
+    sink.room = room;
+    EXPECT_EQ(ApplyBinaryPatch(source, old_file, sink, made.size()), E::kWriteFailed);
+    EXPECT_TRUE(made.starts_with(sink.written));
+    // The refused write is at most one chunk and did not fit, so less than a chunk was free.
+    EXPECT_LT(room - sink.written.size(), kBinaryPatchChunkSize);
   }
 }
 
